The tests of QorMemoryGuard check the values, the history lists and the status text after a refused gesture, but not the rest of what the guard promises. Cover these cases:

- The node ids a refused gesture took and the selection it changed are given back.
- A take-back that itself runs out of memory keeps the steps it did not reach, along with their ids, and still restores the selection.
- A refusal by mark can be quiet.
- Ending gestures lets go of what the counters kept.
- Work that goes on without memory says so once per gesture.

A regression in any of these would pass unnoticed today. The existing checks stay.

The table test for a refused gesture sets some values, throws std::bad_alloc and then checks the scene's values, both lists and the posted text. That covers the history side of a refusal. The guard also has a second side: the id counters and the selection, which the engine installs through SetIdCounters and which Refuse gives back. None of the present checks in these places looks at a counter, so the guard could stop giving the ids back and the suite would still be green.

The cost of such a regression would be real. After a refusal that takes every step back, the next node id has to return to where it was, because no step is left that holds the newer ids. If some steps could not be taken back, the opposite holds: returning the ids would let a new node get a number that a remaining step still uses. The selection comes back in both cases. These are the rules the guard's header states, and they differ exactly at the point where a test is easiest to forget.

To observe this, the fixture has to play the engine's part. In SetUp I install a small set of counters that reads a QorMemoryGuard::Ids member and gives back the selection always and nextNodeId only when whole is true. It also notes each whole value in givenBack. I start with nextNodeId at 40 and node 7 selected, and a helper, TakeIds, stands for a gesture that makes node 40 and selects it, leaving the next id at 41.

I considered installing the counters only in the tests that need them. The fixture is the better place, because the table test then checks the ids for every one of its cases: nothing pushed, one record, three records, and three records at a full list. The test of a gesture that ends well can also show that the counters are left alone. The counters are process-wide and capture the fixture, so TearDown installs empty functions, which the header defines as having no ids. Another test in the same program that relies on counters installed once at start would notice that; it is probably not the case, but it still has to be checked.

Take the table case that pushes one record. Today the gesture sets "a" to 100, runs out, and the test sees the values, the lists and one error text; no id is involved. With the counters in place, the same gesture also moves nextNodeId from 40 to 41 and the selected node from 7 to 40. After the refusal the test expects 40 and 7 again, with givenBack holding a single true. The case that pushes nothing expects the same, since a gesture can take ids before its first step.

The second gap is a take-back that runs out itself. The last test already makes an undo fail, but it does so by replacing recorder.onMessage with a lambda of its own that throws on QOR_MESSAGE_UNDOREDO. That lambda does not collect status texts, so a test written the same way could not check the text that must follow a failed take-back. It also fails from the first record on or not at all, depending on one bool.

I therefore move the failure into the fixture's handler as a count, performsLeft. With kNoLimit nothing fails. With 0 every performance throws, which is what the undo test needs in place of its lambda. With 1, one record is performed and the next one throws, as does any after it. Keeping the failure permanent once the count is used up matters: if it threw only once, a performance tried after the failure would go through, and the count would not stand for memory that has run out. The recorder joins the bus when it is constructed, before the scene does, so its throw comes before the scene handles the record, as it does in the undo test today.

With performsLeft at 1, a gesture that sets "a" to 1, "b" to 2 and "c" to 3 and then runs out gives a precise picture. The take-back works newest first, so "c" goes back to 0 and "b" fails. The values are 1, 2 and 0, and the undo list reads "b", "a". The text is posted once, givenBack holds false, nextNodeId stays at 41 and the selection is 7 again. Once the limit is lifted, two calls of Undo bring all three values to 0, which shows that the steps left behind are still usable and the history is not stuck.

I do not check the redo list after that partial take-back. The history's header says that what is left stays on the undo list, but it says nothing definite about the redo list in that state. A check there would pin down an accident of the implementation rather than a promise.

The third gap is the use of the guard without Run. A drag stretches over many events, so it takes a mark with MarkNow at its start and calls Refuse with it later. The new test sets "a" before the mark and "b" after it, then refuses quietly. "a" must stay on the undo list, "b" must be 0 again, the next id must be 40 and no text may be posted. I push only one record after the mark on purpose: outside a hold the history keeps aside only what the last push dropped, so a longer drag would raise questions this test is not about.

The same test ends by calling EndGestures and expects the forget function to have run once. That is the moment the header names for letting go of what the counters kept for the marks, and the mark taken earlier in the test makes the call a realistic one.

The last gap is NoteRanOut. Work such as playback reports missing memory once per gesture and not once per frame. The test goes through two gestures: in each, after BeginGesture, the first NoteRanOut must answer true and the second false, so the number of texts is 1 after the first gesture and 2 after the second. Beginning with BeginGesture also makes the test independent of what earlier tests in the same process posted. I leave out whether a text posted by Refuse counts for NoteRanOut, because the header leaves some doubt about it.

Several tests now compare the posted texts with the same error, so I add NoMemoryTexts, which builds the expected list for a given count. The table test uses it with 1 in place of its literal vector. The comparison is the same: the kNoMemory text paired with kStatusKindError, exactly once.

In the test of gestures that are not refused, the successful gesture now also takes ids, and nextNodeId must stay at 41. After the std::runtime_error, givenBack must still be empty, because an error other than memory is not the guard's to answer, and that includes the counters. The existing checks on values, counts and exceptions keep their form, and the undo test still expects its throw, the idle state and the working second undo.

@@ -68,19 +68,54 @@
     }
     // The status texts posted, with their kinds.
     std::vector<std::pair<std::string, int32_t>> StatusTexts() const { return statusTexts; }
+    // What StatusTexts holds when the guard's text was posted count times and nothing else was.
+    static std::vector<std::pair<std::string, int32_t>> NoMemoryTexts(size_t count) {
+        const std::pair<std::string, int32_t> text{QorMemoryRoom::kNoMemory, QorMessageManager::kStatusKindError};
+        return std::vector<std::pair<std::string, int32_t>>(count, text);
+    }
+    // What a gesture that makes a node does to the counters: it takes the next id and selects it.
+    void TakeIds() {
+        ids.selected[0] = ids.nextNodeId;
+        ++ids.nextNodeId;
+    }
 
     void SetUp() override {
         recorder.onMessage = [this](int32_t id, int32_t, intptr_t data) {
+            if (id == QOR_MESSAGE_UNDOREDO && performsLeft != kNoLimit) {
+                if (performsLeft == 0)
+                    throw std::bad_alloc();
+                --performsLeft;
+            }
             if (id == QOR_MESSAGE_STATUS_INFO)
                 pendingText = reinterpret_cast<const QorString*>(data)->ToStdString();
             if (id == QOR_MESSAGE_STATUS_STATUS)
                 statusTexts.emplace_back(pendingText, *reinterpret_cast<const int32_t*>(data));
         };
-    }
+        ids.nextNodeId = 40;
+        ids.selectedCount = 1;
+        ids.selected[0] = 7;
+        // As the engine's side does: the selection always, the ids only when all was taken back.
+        QorMemoryGuard::SetIdCounters(
+            [this] { return ids; },
+            [this](const QorMemoryGuard::Ids& found, bool whole) {
+                ids.selected = found.selected;
+                if (whole)
+                    ids.nextNodeId = found.nextNodeId;
+                givenBack.push_back(whole);
+            },
+            [this] { ++forgotten; });
+    }
+    void TearDown() override { QorMemoryGuard::SetIdCounters({}, {}); }
 
     vantor_test::BusRecorder recorder;
     QorHistoryManager history{recorder.Bus()};
     ValueScene scene{recorder.Bus(), history};
+    // How many more records are performed before memory runs out for every one after them.
+    static constexpr int kNoLimit = -1;
+    int performsLeft = kNoLimit;
+    QorMemoryGuard::Ids ids;
+    std::vector<bool> givenBack; // per refusal, whether the gesture was taken back whole
+    int forgotten = 0;
     std::string pendingText;
     std::vector<std::pair<std::string, int32_t>> statusTexts;
 };
@@ -89,7 +124,7 @@
 // the undo list holds what it held, and the text stands on the status bar as an error. The redo
 // list the gesture's first push dropped comes back, and at a full undo list, the oldest step each
 // push dropped: the gesture holds them all, as a line does. A gesture that pushed nothing leaves
-// both lists alone.
+// both lists alone. The ids the gesture took and the selection it found are given back too.
 TEST_F(MemoryGuardTest, AGestureThatRunsOutIsTakenBackWhole) {
     struct Case {
         const char* name;
@@ -105,6 +140,7 @@
         history.Clear();
         history.SetDepth(c.depth);
         statusTexts.clear();
+        givenBack.clear();
         scene.values = {};
         scene.Set("a", 1);
         scene.Set("b", 2);
@@ -119,6 +155,7 @@
             [&] {
                 for (int i = 0; i < c.pushes; ++i)
                     scene.Set(i % 2 == 0 ? "a" : "b", 100 + i);
+                TakeIds();
                 throw std::bad_alloc();
             },
             recorder.Bus());
@@ -126,8 +163,10 @@
         EXPECT_EQ(scene.values, before);
         EXPECT_EQ(Descriptions(true), undoBefore);
         EXPECT_EQ(Descriptions(false), redoBefore);
-        EXPECT_EQ(StatusTexts(), (std::vector<std::pair<std::string, int32_t>>{
-                                     {QorMemoryRoom::kNoMemory, QorMessageManager::kStatusKindError}}));
+        EXPECT_EQ(StatusTexts(), NoMemoryTexts(1));
+        EXPECT_EQ(givenBack, std::vector<bool>{true});
+        EXPECT_EQ(ids.nextNodeId, 40);
+        EXPECT_EQ(ids.selected[0], 7);
         // Undo and redo walk the steps that were there.
         history.Undo();
         EXPECT_EQ(scene.values["b"], 0);
@@ -137,8 +176,14 @@
 // A gesture that ends well stays, and an error other than memory is not the guard's to answer.
 TEST_F(MemoryGuardTest, OnlyMemoryThatRunsOutIsRefused) {
     EXPECT_TRUE(QorMemoryGuard::Run(
-        history, [&] { scene.Set("a", 5); }, recorder.Bus()));
+        history,
+        [&] {
+            scene.Set("a", 5);
+            TakeIds();
+        },
+        recorder.Bus()));
     EXPECT_EQ(scene.values["a"], 5);
+    EXPECT_EQ(ids.nextNodeId, 41);
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_TRUE(statusTexts.empty());
     EXPECT_THROW(QorMemoryGuard::Run(
@@ -150,22 +195,71 @@
                      recorder.Bus()),
                  std::runtime_error);
     EXPECT_EQ(scene.values["a"], 6);
+    EXPECT_TRUE(givenBack.empty());
     EXPECT_TRUE(statusTexts.empty());
+}
+
+// A take-back that itself runs out stops there: the steps it did not reach stay on the undo list,
+// to be undone later, and keep their ids, while the selection is put back all the same.
+TEST_F(MemoryGuardTest, ATakeBackThatRunsOutKeepsTheStepsLeft) {
+    performsLeft = 1;
+    EXPECT_FALSE(QorMemoryGuard::Run(
+        history,
+        [&] {
+            scene.Set("a", 1);
+            scene.Set("b", 2);
+            scene.Set("c", 3);
+            TakeIds();
+            throw std::bad_alloc();
+        },
+        recorder.Bus()));
+    EXPECT_EQ(scene.values, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 0}}));
+    EXPECT_EQ(Descriptions(true), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(StatusTexts(), NoMemoryTexts(1));
+    EXPECT_EQ(givenBack, std::vector<bool>{false});
+    EXPECT_EQ(ids.nextNodeId, 41);
+    EXPECT_EQ(ids.selected[0], 7);
+    performsLeft = kNoLimit;
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(scene.values, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", 0}}));
+}
+
+// A drag has no Run around it: it marks where it begins and is refused by that mark, without the
+// text when its caller says it. Once no mark is held, what the counters kept for them goes.
+TEST_F(MemoryGuardTest, AMarkTakesBackWhatWasPushedAfterIt) {
+    scene.Set("a", 1);
+    const QorMemoryGuard::Mark mark = QorMemoryGuard::MarkNow(history);
+    scene.Set("b", 2);
+    TakeIds();
+    QorMemoryGuard::Refuse(history, mark, recorder.Bus(), true);
+    EXPECT_EQ(Descriptions(true), std::vector<std::string>{"a"});
+    EXPECT_EQ(scene.values["b"], 0);
+    EXPECT_EQ(ids.nextNodeId, 40);
+    EXPECT_TRUE(statusTexts.empty());
+    QorMemoryGuard::EndGestures();
+    EXPECT_EQ(forgotten, 1);
+}
+
+// Work that goes on without memory says so once per gesture of the user, not once per frame.
+TEST_F(MemoryGuardTest, WorkThatGoesOnSaysSoOncePerGesture) {
+    for (size_t gesture = 1; gesture <= 2; ++gesture) {
+        QorMemoryGuard::BeginGesture();
+        EXPECT_TRUE(QorMemoryGuard::NoteRanOut(recorder.Bus()));
+        EXPECT_FALSE(QorMemoryGuard::NoteRanOut(recorder.Bus()));
+        EXPECT_EQ(StatusTexts(), NoMemoryTexts(gesture));
+    }
 }
 
 // An undo that runs out part way leaves the history able to go on: its record stays where it was,
 // and the next undo performs it.
 TEST_F(MemoryGuardTest, AnUndoThatRunsOutLeavesTheHistoryWorking) {
     scene.Set("a", 1);
-    bool fail = true;
-    recorder.onMessage = [&](int32_t id, int32_t, intptr_t) {
-        if (id == QOR_MESSAGE_UNDOREDO && fail)
-            throw std::bad_alloc();
-    };
+    performsLeft = 0;
     EXPECT_THROW(history.Undo(), std::bad_alloc);
     EXPECT_EQ(history.GetState(), QorHistoryManager::kIdle);
     EXPECT_EQ(history.GetUndoCount(), 1);
-    fail = false;
+    performsLeft = kNoLimit;
     history.Undo();
     EXPECT_EQ(scene.values["a"], 0);
     EXPECT_EQ(history.GetRedoCount(), 1);
